HandOffPath takes a timeoutMillis, but it applies that limit to each of its two waits separately. A slow running program can therefore hold up the second start for about twice as long as the caller allowed, while the user sees nothing happen. Please make timeoutMillis the limit for both waits together, counted from the start of the handoff. If the time is used up before the path has been sent, the path must not go out any more, and the result is kNoAnswer. The signature and the result values stay as they are.

HandOffPath runs a short blocking conversation: it connects, sends an initiate, waits for its ack, sends an execute with the path, and waits for that ack. Both calls to WaitAck receive the same timeoutMillis, and WaitAck hands it straight to Receive. Nothing subtracts the time the first wait has used, so the second wait starts again with the full amount. The comment above the function says so openly: a slow server can hold the caller for about twice that long.

That matters because of who calls it. The platform layer passes its own timeout through and compares the result with kHandedOver, and any other result means that the second start carries on as a normal start. During the handoff the user has started the program and probably sees no window yet. Whoever picks a timeout there is deciding how long that may last, and today the real bound is twice the chosen number.

Take a limit of 2000, an initiate ack that arrives after 1500 milliseconds, and an execute ack that would need another 1200. Under the present lines the first wait succeeds, the second gets 2000 again, and a positive ack gives kHandedOver after about 2700 milliseconds. With one shared limit the second wait gets about 500, so the function gives up with kNoAnswer at about 2000. This is a visible change for very slow servers, and it is exactly what a limit on the whole handoff means.

The less lucky case shows the problem more clearly. With a limit of 300, suppose the initiate ack comes after 200 milliseconds and the execute ack never comes. Today the caller gets kNoAnswer after about 500 milliseconds. With the shared limit the second wait is given about 100, and the same kNoAnswer arrives after about 300. The result is identical, and only the wasted time disappears.

The simplest remedy would be to give each wait half of timeoutMillis. I do not want that, because it would fail an initiate ack that takes 1200 out of 2000 milliseconds even though the execute could follow at once. A server that has just become responsive probably answers the second request quickly, so the unused part of the first wait should carry over, and a delay in the first wait should only shorten what is left.

So I put the limit into a small class, HandoffDeadline, in the unnamed namespace. It remembers the limit and the moment it was constructed, and RemainingMillis tells what is left. WaitAck takes the deadline instead of a number and asks for the remaining time just before it calls Receive. That way neither call site in HandOffPath does arithmetic of its own, and the two waits cannot drift apart again.

The clock has to be std::chrono::steady_clock, since a correction of the system time during the handoff must neither extend nor cut the limit. The rounding also needs care. Receive takes whole milliseconds, and plain truncation would turn the last fraction of a millisecond into 0 and already lose one from the very first wait. I round up with std::chrono::ceil, so a limit of 300 still gives a first wait of about 300, and the price is an overrun of less than one millisecond.

The deadline is constructed at the top of HandOffPath, before Connect, so the time spent on connecting and sending counts against the limit as well. Connect and Send take no timeout, so the deadline cannot interrupt them; it can only leave less for the waits that follow. For a local socket they are probably quick, and the waits are where a busy program keeps the caller. A missing server still returns kNoServer straight after Connect, as it does today.

A shared limit creates a state that did not exist before: the initiate ack can arrive with nothing left for the execute. Sending the path then would be a poor idea, because the running program might acknowledge and open it just as this side gives up. The caller would be told kNoAnswer, start normally and open the same path a second time. I therefore check the deadline after the initiate ack and return kNoAnswer before the execute goes out. The client closes its connection when it goes out of scope, which ends the conversation on the other side.

That check comes after the test for a positive ack, so a refusal of the initiate that arrives at the last moment is still reported as kRefused. It does not remove the double opening entirely: an execute sent with a few milliseconds left can still be acknowledged too late. The same window exists today at the end of the second wait. Closing it would take a further step in the protocol, which is out of proportion to this change.

Two unusual limits deserve a thought. With timeoutMillis 0 the deadline has passed from the start, so the path is never sent, whereas today an ack that is already waiting could probably let the exchange go through. That follows from the meaning of the limit. A negative value probably means waiting without end in Receive, which still has to be checked, so RemainingMillis returns it unchanged and the deadline never passes. Both waits then receive the same negative number as they do now.

A test should use a server that acknowledges the initiate after 200 milliseconds and then stays silent, with a limit of 300, and check that kNoAnswer comes back well before 500. A second one can pass a limit of 0 and check that the server never sees an execute, which does not depend on timing. The existing expectations should hold, namely kHandedOver and kRefused with a limit of 2000 and kNoAnswer with 300, because a prompt server leaves nearly the whole limit and a silent one uses it up in the first wait.

@@ -1,7 +1,8 @@
 /*
  * Passes a project path from a second start of the program to the one already running, over a
  * local channel. The sending side runs one blocking exchange, an initiate under id 1 and an
- * execute under id 2, each confirmed by an ack with the same id. The serving side is driven by
+ * execute under id 2, each confirmed by an ack with the same id. One time limit covers both waits
+ * together, and the execute goes out only while some of it is left. The serving side is driven by
  * channel callbacks and keeps a single piece of state, the set of connections whose initiate it
  * accepted. An execute counts only from a connection in that set. The path helpers serve both ends
  * of the rule that a path must be absolute and valid UTF-8.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Waits for the ack of request id, skipping nothing: any other message is a
-// broken conversation.
-bool WaitAck(ChannelClient& client, uint32_t id, int timeoutMillis, AckStatus& status) {
+// The time limit of one handoff, counted from construction and shared by all of its waits. It runs
+// on the steady clock, so a change of the system time neither extends nor cuts it.
+class HandoffDeadline {
+  public:
+    explicit HandoffDeadline(int limitMillis) : limit(limitMillis), start(Clock::now()) {}
+
+    // What is left for the next wait, 0 once the limit is used up. A negative limit is no limit to
+    // count down; it is returned as it came, for Receive to interpret.
+    int RemainingMillis() const {
+        if (limit < 0) return limit;
+        const auto left = std::chrono::milliseconds(limit) - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a last fraction of a millisecond does not count as no time at all.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Whether the limit is used up; never the case for a negative limit.
+    bool Passed() const { return RemainingMillis() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+};
+
+// Waits for the ack of request id for as long as the deadline leaves, skipping
+// nothing: any other message is a broken conversation.
+bool WaitAck(ChannelClient& client, uint32_t id, const HandoffDeadline& deadline, AckStatus& status) {
     Message answer;
+    const int timeoutMillis = deadline.RemainingMillis();
     if (client.Receive(answer, timeoutMillis) != ChannelClient::Received::kMessage) return false;
     if (answer.type != MsgType::kAck || answer.id != id) return false;
     status = answer.Status();
@@ -29,18 +58,24 @@
 
 }  // namespace
 
-// Each of the two waits gets the full timeoutMillis, so a slow server can hold the caller for
-// about twice that long.
+// The two waits share timeoutMillis: the second gets what connecting, sending and the first wait
+// have left of it. Connect and Send take no timeout of their own, so the time they need is counted
+// but not cut short.
 HandoffResult HandOffPath(const std::string& socketPath, const std::string& absolutePath, int timeoutMillis) {
+    const HandoffDeadline deadline(timeoutMillis);
     ChannelClient client;
     std::string why;
     if (client.Connect(socketPath, why) != ChannelError::kNone) return HandoffResult::kNoServer;
     if (!client.Send(Message::Initiate(1, kService, kTopicSystem))) return HandoffResult::kNoAnswer;
     AckStatus status = AckStatus::kNegative;
-    if (!WaitAck(client, 1, timeoutMillis, status)) return HandoffResult::kNoAnswer;
+    if (!WaitAck(client, 1, deadline, status)) return HandoffResult::kNoAnswer;
     if (status != AckStatus::kPositive) return HandoffResult::kRefused;
+    // With no time left the path stays here. The running program could otherwise ack and open it
+    // just as this side gives up, and the caller, told kNoAnswer, would start normally and open it
+    // a second time. Closing the client ends the conversation on the other side.
+    if (deadline.Passed()) return HandoffResult::kNoAnswer;
     if (!client.Send(Message::Execute(2, absolutePath))) return HandoffResult::kNoAnswer;
-    if (!WaitAck(client, 2, timeoutMillis, status)) return HandoffResult::kNoAnswer;
+    if (!WaitAck(client, 2, deadline, status)) return HandoffResult::kNoAnswer;
     // The ack in status has already settled the outcome, so the result of this send is ignored.
     client.Send(Message::Terminate());
     return status == AckStatus::kPositive ? HandoffResult::kHandedOver : HandoffResult::kRefused;
